The tests in this file that wait for a creature or item to change state each write their own tick-capped loop, with the counting and per-tick bookkeeping copied around it. When a cap runs out, the loop just ends. The failure then shows up in a later, unrelated check, and the crawler test can even read past the end of its recorded samples. Please have every such wait share one way of running, so that an expired wait fails by itself and says what was still going on. All existing checks and tick caps must keep their present strictness.

The waits all have the same shape. A `while` loop tests a condition on the entity together with a cap on a counter, calls `updateEntities()`, increments the counter and sometimes checks something about the tick just run. The hopper test does this twice, the dropped items once, the falling flyer twice and the leaping flyers three times. The crawler test reaches the same goal differently: it records 400 ticks into three vectors and then searches them with two index loops.

The repetition is tedious, but the larger weakness is what happens at the cap. A loop such as `while (flyer->state == 4 && ticks < 400)` ends both when the flyer leaves state 4 and when the count reaches 400, and nothing after it separates the two outcomes. Some waits are followed by an `ASSERT_EQ` on the state, but this one is not, and neither are the state 5 wait and the dropped item's wait for `EntityHitFloor`.

Take a leaping flyer that never leaves state 4. Today the loop stops with `ticks` at 400, `sounds` probably holds only flap sounds, and the damage check can pass because the flyer is still flying. The state 5 loop then runs zero times, and the first complaint is that the landing sound is missing. That points at the sound, although the real fault is that the flight never ended.

The crawler test has a sharper problem. `ASSERT_LT(hit, speeds.size())` guards the first search, but the second one has no such guard. If the crawler met the wall at index 40 and never set off again, `still` would run up to 400. `EXPECT_EQ(still - hit, 62u)` would fail without stopping the test, and `speeds[still]` would then read element 400 of a 400-element vector. A behaviour fault in the crawler would become undefined behaviour in its test.

I put the loop into the fixture as `updateWhile`. It takes a phase name, the tick counter, the limit, the condition and an optional callable that runs after each update. When the loop ends, it expects the condition to be false and otherwise reports "still flying after 400 ticks", or whatever the phase is called. In the crawler example the message is "still resting after 400 ticks", and the checks that follow read the live entity, so no index can go out of range.

The counter is passed by reference because the caps are cumulative in the flyer tests. The falling flyer's 400 and 600 bound one shared `ticks`, as do the leaping flyers' 200, 400 and 600. A fresh count per wait would need new limits, and choosing those would either loosen the tests or risk failing a flight that passes today. With one reference, each limit keeps its meaning, and `EXPECT_GE(ticks, 120)` still reads the count it read before.

I considered a helper that takes an entity and a state number, since most of the waits compare `state`. The dropped items wait on a bit in `hitFlags`, though, and the crawler on `xVel`, so a state-only version would leave those two with loops of their own. A predicate covers all of them, and naming it `airborne` or `diving` lets the per-tick check reuse it. I also considered returning a bool to assert at the call site, but a multi-line lambda inside an assertion macro reads badly and stringifies worse.

Because the expectation sits inside the helper, its reported line is the helper's line and not the caller's. The phase name makes up for that within a test. The dropped-item and leaping-flyer tests loop over tables of cases, so I add a `SCOPED_TRACE` naming the kind, and the direction for items. The expectation is deliberately non-fatal: the existing `ASSERT_EQ` checks on the state stay where they are and still stop the flyer tests.

The per-tick callable runs after every update, including the one that ends the wait. This matters for the hopper, whose x must advance by `speed` on the landing tick too, and for the leaping flyers, whose speeds are checked on the tick they leave state 4. Checks that apply only while the phase lasts keep their inner `if`, which now calls the same predicate. The falling flyer's column check of 160 is one of these.

The hopper's flight no longer needs to gather sounds each tick. The trace keeps the last 256 sounds, the take-off check has already emptied it, and the wait is capped at 200 ticks. Taking the sounds once after landing therefore gives the same comparison with `{62}`. For a normal hop, the old code builds `{62}` piece by piece and the new code reads `{62}` in one call. The take-off count of 24 is also unaffected.

I do not use that shortcut for the leaping flyers. Their wait can run to 400 ticks, so a faulty flyer that made a sound every tick could push early ones out of the 256 kept. I drain the sounds on every tick, compare each with `c.flapSound` directly and count them in `flaps`. `ASSERT_GT(flaps, 0)` then replaces the check that the gathered vector is not empty.

The crawler needs some care with its starting state. Its first phase lasts while `xVel` is nonzero, but a freshly hung crawler has speed 0, so the predicate also holds while `ticks` is 0. Tick 1 must show row 160, and ticks 1 to 10 must show speeds of -16 to -160, as the first ten samples do now. Storing x at the wall and comparing with it on each resting tick is equivalent to requiring that every move after the hit is zero.

The figure of 62 survives, but it is counted from the other end. The old `still - hit` spans the hit tick plus 61 resting ticks. The new `ticks - hit` spans the 61 resting ticks plus the tick on which the crawler sets off, so I reword that comment. The old height check runs after all 400 ticks, so I run the remaining ticks up to 400 before it and keep it checking the same moment.

The added expectation must not fail on today's behaviour. For the hopper and both flyer tests it follows from the state and tick-count checks that come after the waits, because those could not all pass if a wait had expired. The dropped items have no such direct check, but their final height of 64 units below the resting position implies that the floor collision has put them back, and that collision probably sets `EntityHitFloor` in the same step. These tests are their own coverage, so running them is the check, and a temporarily lowered cap would show the new message.

@@ -72,6 +72,25 @@
         return found;
     }
 
+    // Updates while holds() is true, counting into `ticks`, and calls seen() after every update.
+    // `limit` bounds `ticks` itself, so one count can run on through several phases. A phase that
+    // still holds at the limit fails the test under its name.
+    template <typename Holds, typename Seen>
+    static void updateWhile(const char* phase, int& ticks, int limit, Holds holds, Seen seen) {
+        while (holds() && ticks < limit) {
+            updateEntities();
+            ++ticks;
+            seen();
+        }
+        EXPECT_FALSE(holds()) << "still " << phase << " after " << ticks << " ticks";
+    }
+
+    // The same with nothing to check on the way.
+    template <typename Holds>
+    static void updateWhile(const char* phase, int& ticks, int limit, Holds holds) {
+        updateWhile(phase, ticks, limit, holds, [] {});
+    }
+
     // Puts a standing player at (x, y) units.
     void placePlayer(int32_t x, int32_t y, int32_t life = 3) {
         // The fixture's own player, so the pointer handed to setCurrentPlayer stays valid for the
@@ -271,13 +290,12 @@
     placePlayer(15 * 8192, (Floor - 1) * 8192);
     Entity* hopper = stand(7, 8);
     int ticks = 0;
-    while (hopper->state != 2 && ticks < 40) {
-        updateEntities();
-        ++ticks;
-        if (hopper->state != 2) {
+    const auto standing = [&] { return hopper->state != 2; };
+    updateWhile("standing", ticks, 40, standing, [&] {
+        if (standing()) {
             EXPECT_TRUE(takePlayedSounds().empty());
         }
-    }
+    });
     // 24 standing ticks with no sound, then the take-off tick plays 21 alone.
     EXPECT_EQ(ticks, 24);
     EXPECT_EQ(takePlayedSounds(), std::vector<int>{21});
@@ -288,23 +306,19 @@
     EXPECT_EQ(hopper->direction, 1);
     EXPECT_EQ(hopper->src.top, 448);
     int32_t x = hopper->x;
-    std::vector<int> sounds;
     int flight = 0;
-    while (hopper->state == 2 && flight < 200) {
-        updateEntities();
-        ++flight;
-        std::vector<int> heard = takePlayedSounds();
-        sounds.insert(sounds.end(), heard.begin(), heard.end());
+    const auto airborne = [&] { return hopper->state == 2; };
+    updateWhile("airborne", flight, 200, airborne, [&] {
         // x gains exactly xVel each tick, so nothing slows the hopper across the air.
         EXPECT_EQ(hopper->x, x + speed) << flight;
         x = hopper->x;
-        if (hopper->state == 2) {
+        if (airborne()) {
             // The frame is judged from yVel as it stood before this tick added 72: 576 while that
             // was still negative, 512 after.
             EXPECT_EQ(hopper->src.left, hopper->yVel - 72 < 0 ? 576 : 512) << flight;
         }
-    }
-    EXPECT_EQ(sounds, std::vector<int>{62});
+    });
+    EXPECT_EQ(takePlayedSounds(), std::vector<int>{62});
     EXPECT_EQ(hopper->state, 1);
     EXPECT_EQ(hopper->xVel, 0);
     // Lands back on the row it took off from, with 62 the only sound heard in flight.
@@ -401,13 +415,11 @@
             // The save point is not Interactable while it hops.
             EXPECT_EQ((item->bits & Interactable) != 0, !c.hops);
         }
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", direction " << c.direction);
         int ticks = 0;
         // Runs until the collision sets EntityHitFloor, capped at 100 ticks. The one extra update
         // then applies the sink described above.
-        while (!(item->hitFlags & EntityHitFloor) && ticks < 100) {
-            updateEntities();
-            ++ticks;
-        }
+        updateWhile("airborne", ticks, 100, [&] { return !(item->hitFlags & EntityHitFloor); });
         updateEntities();
         EXPECT_EQ(item->y, (Floor - 1) * 8192 + 64) << c.kind;
         if (c.kind == 16) {
@@ -522,37 +534,33 @@
 TEST_F(CatalogueTest, crawlerStopsSixtyOneTicksAtEachWall) {
     // Hung at tile 5, close to the left wall, so it reaches the wall within the 400 ticks.
     Entity* crawler = hang(6, 5, 6);
-    std::vector<int32_t> speeds;
-    std::vector<int32_t> moves;
-    std::vector<int32_t> tops;
-    for (int tick = 0; tick < 400; ++tick) {
-        const int32_t x = crawler->x;
-        updateEntities();
-        speeds.push_back(crawler->xVel);
-        moves.push_back(crawler->x - x);
-        tops.push_back(crawler->src.top);
-    }
-    EXPECT_EQ(tops[0], 160);
-    // It speeds up by 16 a tick toward the left wall.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(speeds[i], -16 * (i + 1));
+    int ticks = 0;
+    // It has no speed before its first tick, so that tick counts as crawling too.
+    const auto crawling = [&] { return ticks == 0 || crawler->xVel != 0; };
+    updateWhile("crawling left", ticks, 400, crawling, [&] {
+        if (ticks == 1) {
+            EXPECT_EQ(crawler->src.top, 160);
+        }
+        if (ticks <= 10) {
+            // It speeds up by 16 a tick toward the left wall.
+            EXPECT_EQ(crawler->xVel, -16 * ticks);
+        }
+    });
     // The tick it meets the wall stops it; it rests 61 more ticks.
-    size_t hit = 0;
-    // hit is the first tick with speed 0, when the crawler met the wall.
-    while (hit < speeds.size() && speeds[hit] != 0)
-        ++hit;
-    ASSERT_LT(hit, speeds.size());
-    size_t still = hit;
-    while (still < speeds.size() && speeds[still] == 0) {
-        if (still > hit) {
-            EXPECT_EQ(moves[still], 0);
-        }
-        ++still;
-    }
-    // 62 is the hit tick plus 61 resting ticks. It then sets off right at 16 with row 176.
-    EXPECT_EQ(still - hit, 62u);
-    EXPECT_EQ(speeds[still], 16);
-    EXPECT_EQ(tops[still], 176);
+    const int hit = ticks;
+    const int32_t wallX = crawler->x;
+    const auto resting = [&] { return crawler->xVel == 0; };
+    updateWhile("resting", ticks, 400, resting, [&] {
+        if (resting()) {
+            EXPECT_EQ(crawler->x, wallX) << ticks;
+        }
+    });
+    // 62 is the 61 resting ticks plus the tick it sets off on, right at 16 with row 176.
+    EXPECT_EQ(ticks - hit, 62);
+    EXPECT_EQ(crawler->xVel, 16);
+    EXPECT_EQ(crawler->src.top, 176);
+    for (; ticks < 400; ++ticks)
+        updateEntities();
     EXPECT_EQ(crawler->src.bottom - crawler->src.top, 16);
 }
 
@@ -612,20 +620,16 @@
     Entity* flyer = hang(26, 9, 6);
     placePlayer(9 * 8192, (Floor - 1) * 8192);
     int ticks = 0;
-    while (flyer->state != 3 && ticks < 400) {
-        updateEntities();
-        ++ticks;
-    }
+    const auto diving = [&] { return flyer->state == 3; };
+    updateWhile("waiting to dive", ticks, 400, [&] { return !diving(); });
     ASSERT_EQ(flyer->state, 3);
     EXPECT_GE(ticks, 120);
     EXPECT_FALSE(flyer->bits & IgnoreSolid);
-    while (flyer->state == 3 && ticks < 600) {
-        updateEntities();
-        ++ticks;
-        if (flyer->state == 3) {
+    updateWhile("diving", ticks, 600, diving, [&] {
+        if (diving()) {
             EXPECT_EQ(flyer->src.left, 64 + 3 * 32);
         }
-    }
+    });
     ASSERT_EQ(flyer->state, 1);
     EXPECT_TRUE(flyer->bits & IgnoreSolid);
     const int32_t landed = flyer->y;
@@ -666,32 +670,26 @@
         // xVel 256 toward the player, who is to the right; the frame is cell two of the row.
         EXPECT_EQ(flyer->xVel, 256);
         EXPECT_EQ(flyer->src.left, 2 * c.cell);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         int ticks = 0;
-        while (flyer->state != 4 && ticks < 200) {
-            updateEntities();
-            ++ticks;
-        }
+        updateWhile("waiting to fly", ticks, 200, [&] { return flyer->state != 4; });
         ASSERT_EQ(flyer->state, 4) << c.kind;
-        std::vector<int> sounds;
-        while (flyer->state == 4 && ticks < 400) {
-            updateEntities();
-            ++ticks;
-            std::vector<int> heard = takePlayedSounds();
-            sounds.insert(sounds.end(), heard.begin(), heard.end());
+        int flaps = 0;
+        const auto flying = [&] { return flyer->state == 4; };
+        updateWhile("flying", ticks, 400, flying, [&] {
+            for (int s : takePlayedSounds()) {
+                EXPECT_EQ(s, c.flapSound);
+                ++flaps;
+            }
             // In flight the speeds stay within 512 either way.
             EXPECT_LE(std::abs(flyer->xVel), 512);
             EXPECT_LE(std::abs(flyer->yVel), 512);
-        }
-        ASSERT_FALSE(sounds.empty());
-        for (int s : sounds)
-            EXPECT_EQ(s, c.flapSound);
+        });
+        ASSERT_GT(flaps, 0);
         EXPECT_EQ(flyer->damage, c.diveDamage);
         // State 5 lasts until landing, which plays the landing sound, restores damage 2 and stops
         // sideways motion.
-        while (flyer->state == 5 && ticks < 600) {
-            updateEntities();
-            ++ticks;
-        }
+        updateWhile("landing", ticks, 600, [&] { return flyer->state == 5; });
         EXPECT_EQ(takePlayedSounds(), std::vector<int>{c.landSound}) << c.kind;
         EXPECT_EQ(flyer->state, 1);
         EXPECT_EQ(flyer->damage, 2);
